A dialog dismissed while it is still opening visibly jumps: it drops at once to a fainter, lower state and only then begins to fade. Closing should start from the opening that is on screen at that moment, so that a quick Escape looks as smooth as closing a fully open dialog.

The two directions of the animation give `progress` different meanings. While the state is `DT_OPENING`, `shown` is `progress * (2.0f - progress)`, which runs ahead of `progress` everywhere between 0 and 1. While the dialog closes, `shown` is `progress` itself. `DT_DismissDialog` switches the state and leaves `progress` alone, so the next moving think reads the same number on the other scale and the displayed value falls in one step.

Take a dialog dismissed at progress 0.5, which shows 0.75. A closing think of 16 ms takes off 0.064, so today `shown` goes from 0.75 straight to 0.436. With a slide of 35 and a resting top of 100, the frame's top goes from 108 to 119. If the dismissal first converts `progress` to 0.75, the same think gives 0.686 and a top of 110, which is an ordinary step of the fade. A dialog at progress 1 converts to 1, so closing a fully open dialog behaves as it does now.

I convert in `DT_DismissDialog` because that is where the meaning of `progress` changes. Easing the closing with the opening's curve would also remove the jump, but it would change the linear fade of every fully open dialog. The curve is then needed in two places, so it goes into one small helper that `DT_DialogThink` uses as well. The conversion must run only from `DT_OPENING`: a second dismissal of a closing dialog would otherwise ease a linear value again and make the dialog brighter.

A dialog dismissed midway now takes longer to vanish, about 188 ms instead of 125 ms from progress 0.5, but never longer than the 250 ms from fully open. The caller's `slide` is still taken as passed; the proxy dialog passes -35 after a save, and reversing the direction midway is a separate matter that this does not touch. A test should dismiss a dialog at progress 0.5, run one 16 ms think and expect `shown` near 0.686. It should also check that a second dismissal leaves `progress` unchanged, and that one at progress 0 still ends on the first moving think.

@@ -75,10 +75,19 @@
 
 dt_dialog_t *DT_CurrentDialog(void) { return dt_current; }
 
+// What an opening dialog shows at a linear progress. Eases out: progress 0.5 shows 0.75.
+static float EaseOpening(float progress) { return progress * (2.0f - progress); }
+
 // Only marks the dialog; DT_DialogProc plays the fade from the current progress and ends the
 // widget. The record therefore stays valid after this call, until the destroy message. With shown
 // at 1 the slide term is zero, so a new slide direction causes no jump.
 void DT_DismissDialog(dt_dialog_t *dialog, int32_t slide, int32_t delay) {
+    if (dialog->state == DT_OPENING) {
+        // Closing shows progress without easing, so it must start at the eased value: a dialog
+        // dismissed at progress 0.5 fades from the 0.75 on the screen. One that is closing already
+        // has been converted and must not be eased again.
+        dialog->progress = EaseOpening(dialog->progress);
+    }
     dialog->state = DT_CLOSING;
     dialog->slide = slide;
     dialog->delay = delay;
@@ -153,10 +162,11 @@
         float dt = (float)(ms < 32 ? ms : 32) / 1000.0f;
         if (d->state == DT_OPENING) {
             d->progress = d->progress + 3.5f * dt > 1.0f ? 1.0f : d->progress + 3.5f * dt;
-            // Eases out: progress 0.5 shows 0.75. With a slide of 35 and a resting top of 100, the
-            // frame's top is then 135 - 26.25, cut to 108.
-            d->shown = d->progress * (2.0f - d->progress);
+            // With a slide of 35 and a resting top of 100, progress 0.5 puts the frame's top at
+            // 135 - 26.25, cut to 108.
+            d->shown = EaseOpening(d->progress);
         } else {
+            // Linear, from the value DT_DismissDialog took over from the opening.
             d->progress = d->progress - 4.0f * dt < 0.0f ? 0.0f : d->progress - 4.0f * dt;
             d->shown = d->progress;
         }
